Tidy up the device cookie code. The "nonce.tag" layout of the cookie's value is put together in `rememberDevice` and taken apart by hand in `signInKeys`, and `signInKeys` falls back to `lockKeys` in four separate returns mixed with that parsing. This makes the rule for a known browser hard to read and the layout easy to change on one side only. Have the layout described in one place and the fallback stated once. Cookies that browsers already hold must stay valid, and the lockout keys must stay the same. A value with an empty nonce may be turned away before the server's key is fetched.

`signInKeys` does two jobs at once. It decides which lockout keys an attempt counts against, and it also decodes the device cookie: it finds the dot, cuts the value into `nonce` and `tag`, and later checks that the nonce is not empty. The opposite step, joining the nonce, a dot and the tag, sits in `rememberDevice`. Nothing connects the two except that both happen to use the same character in the same order.

The second cost is in the control flow. `return lockKeys(user, r)` appears four times: for a missing cookie or empty name, for a value without a dot, for a failed `deviceKey`, and for an empty nonce or a tag that does not match. The rule itself is short: a browser with a good cookie counts against its own key alone, and anything else counts against the ordinary keys. Today a reader has to collect that rule from four exits, and whoever adds a condition has to remember to repeat the fallback.

I want a small `deviceCookie` record with `nonce` and `tag`, whose `value()` writes the dotted form, and a `parseDevice` beside it that reads the same form back. `signDevice` builds the record from the key, nonce, user and `admin_gen`, and `signedFor` compares the record's tag with a fresh `deviceTag`. Writing and reading the layout then sit next to each other, and both signing and checking go through the existing `deviceTag`, which I leave as it is.

With those helpers, `signInKeys` becomes one positive condition. If the cookie parses and the trimmed name is not empty, it fetches the key; a failure is logged with the same message as now, and a matching tag returns the `"d:"` key. Every other path reaches a single `lockKeys` call at the end. I considered moving the whole decision into a helper, but `deviceKey` and `setting` belong to `server`, and a new member would have to be declared in its header. Free helpers that take the key and the generation as arguments keep the change local and depend only on their inputs.

I also considered letting `parseDevice` return views into the cookie's value, as the present code does. The record is also used for signing, though, where it has to own the nonce, so I use `std::string` for both fields. The cost is two short string copies per attempt that carries a dotted cookie, which is negligible beside the HMAC, and no lifetime has to be explained. The parse result can be absent, so the file includes `<optional>` itself.

Take a cookie value `abc.xyz` whose tag is right for the user and the current `admin_gen`. The present lines split it into nonce `abc` and tag `xyz`, the comparison succeeds, and the result is the single key `d:abc`. The new lines parse the same two parts, `signedFor` makes the same comparison, and the result is again `d:abc`. If the tag does not match, the present code returns `lockKeys(user, r)` from its last check, and the new code falls through to the same call.

The one difference in the work done is a value such as `.xyz`. At present the dot is found, `deviceKey` is called, and only then does `nonce.empty()` lead to `lockKeys`. In the new code `parseDevice` refuses a dot at position 0 as well as a missing dot, so the key is not fetched for a cookie that could never be accepted. The returned keys are the same; the only things that can vanish are an error line, if fetching the key would have failed at that moment, and the loading or first making of the key, which then waits for the next call that needs it. A value with no dot, such as `abc`, skips the key both before and after.

Compatibility rests on the bytes of the value. `value()` yields the nonce, one dot and the tag, exactly as `rememberDevice` joins them now, and the cookie name and lifetime passed to `strictCookie` do not change. The split stays at the first dot; a nonce made by `Base64URL` contains no dot, so it comes back whole. Cookies that browsers already hold therefore keep working. Both the sign-in and the settings code call `signInKeys`, and its signature stays as it is.

Tests should pin down a round trip: after `rememberDevice`, a request carrying that cookie gets exactly one key that starts with `d:`. The same cookie with another user name, or after `admin_gen` has changed, should give what `lockKeys` gives. So should a missing cookie, a value without a dot, a value that starts with a dot and a blank user name. A user name with surrounding spaces should still match, because the name is trimmed before the check.

@@ -7,6 +7,11 @@
 // administrator again (setup, a password change, admin-reset) makes every
 // earlier cookie worthless. Its failed sign-ins count against the nonce
 // alone.
+//
+// The cookie's value is "nonce.tag": deviceCookie::value writes it and
+// parseDevice reads it back.
+#include <optional>
+
 #include "internal/base/digest.h"
 #include "internal/base/log.h"
 #include "internal/base/random.h"
@@ -30,6 +35,34 @@
   return base::Base64URL(base::HMACSHA256(key, msg));
 }
 
+// The two parts of a device cookie.
+struct deviceCookie {
+  std::string nonce;
+  std::string tag;
+
+  [[nodiscard]] std::string value() const { return nonce + "." + tag; }
+};
+
+// The cookie that makes nonce known for user while admin_gen stays gen.
+deviceCookie signDevice(std::string_view key, std::string_view nonce, std::string_view user,
+                        std::string_view gen) {
+  return {std::string(nonce), deviceTag(key, nonce, user, gen)};
+}
+
+// The parts of a cookie's value, the tag not yet checked; nothing when the
+// value has no dot or no nonce before it.
+std::optional<deviceCookie> parseDevice(std::string_view value) {
+  size_t dot = value.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return deviceCookie{std::string(value.substr(0, dot)), std::string(value.substr(dot + 1))};
+}
+
+// Whether c carries the tag that signDevice gives its nonce.
+bool signedFor(const deviceCookie& c, std::string_view key, std::string_view user,
+               std::string_view gen) {
+  return base::ConstantTimeEqual(c.tag, deviceTag(key, c.nonce, user, gen));
+}
+
 }  // namespace
 
 base::Result<std::string> server::deviceKey() {
@@ -46,22 +79,18 @@
 }
 
 std::vector<std::string> server::signInKeys(std::string_view user, const http::ServerRequest& r) {
-  auto c = r.GetCookie(kDeviceCookie);
+  auto sent = r.GetCookie(kDeviceCookie);
+  auto c = sent ? parseDevice(sent->value) : std::nullopt;
   std::string_view name = base::TrimSpace(user);
-  if (!c || name.empty()) return lockKeys(user, r);
-  std::string_view v = c->value;
-  size_t dot = v.find('.');
-  if (dot == std::string_view::npos) return lockKeys(user, r);
-  std::string_view nonce = v.substr(0, dot), tag = v.substr(dot + 1);
-  auto key = deviceKey();
-  if (!key) {
-    base::log::Error("admin: device key", {{"err", key.error()}});
-    return lockKeys(user, r);
+  if (c && !name.empty()) {
+    auto key = deviceKey();
+    if (!key)
+      base::log::Error("admin: device key", {{"err", key.error()}});
+    else if (signedFor(*c, *key, name, setting("admin_gen")))
+      return {"d:" + c->nonce};
   }
-  if (nonce.empty() ||
-      !base::ConstantTimeEqual(tag, deviceTag(*key, nonce, name, setting("admin_gen"))))
-    return lockKeys(user, r);
-  return {"d:" + std::string(nonce)};
+  // Not a browser known for this user: the keys any client gets.
+  return lockKeys(user, r);
 }
 
 void server::rememberDevice(http::ResponseWriter& w, std::string_view user, std::string_view gen) {
@@ -71,9 +100,8 @@
     base::log::Error("admin: device cookie not set", {{"err", key ? raw.error() : key.error()}});
     return;
   }
-  std::string nonce = base::Base64URL(*raw);
-  std::string value = nonce + "." + deviceTag(*key, nonce, user, gen);
-  http::SetCookie(w.Headers(), strictCookie(kDeviceCookie, std::move(value), kDeviceLifeSeconds));
+  deviceCookie c = signDevice(*key, base::Base64URL(*raw), user, gen);
+  http::SetCookie(w.Headers(), strictCookie(kDeviceCookie, c.value(), kDeviceLifeSeconds));
 }
 
 }  // namespace tarnwick::web::admin
